The transparency and translation button pairs follow the same scheme: two timers, button 1 leading to minus and button 2 leading to plus. In steuerung.cpp, SkriptTransparenz and SkriptTranslation each spell out both timers and the four routes that connect buttons, timers and script. A change to that scheme has to be made twice, and a swapped digit in one copy would reverse or disconnect a button without any compile error. The scheme should be stated once and serve both kinds of pair. The generated world text must stay exactly as it is, including line order and spacing.

SkriptTransparenz and SkriptTranslation produce different scripts, but the way they connect a button pair is the same. Each calls Timer twice, with names ending in 1 and 2, and after the script each writes two isActive routes into set_enabled and two fraction_changed routes into the script. Timer 1 goes to minus and timer 2 goes to plus in both functions. Only the name stems differ: TasterTransparenz, TimerT and Trans in one function, TasterTranslation, TimerTranslation and Translation in the other.

The weakness is that the scheme exists only as string literals with the digits 1 and 2 embedded in them. The two isActive routes contain the digit twice each, once for the sensor and once for the timer, and the fraction_changed routes contain it once more next to minus or plus. The compiler checks none of this. If one copy were altered and the other were not, the C++ would still build, and the mistake would show only when somebody holds the button in the finished world.

I want one helper for the timers and one for the routes. Timer becomes TimerPaar, which takes the stem and writes the node for suffix 1 and then for suffix 2. That fits because its four calls come in two such pairs. PaarRouten takes the stems of the sensors, the timers and the script, and writes the four routes. The meaning of the digits is then fixed in these two neighbouring functions, and the comment above PaarRouten can say which button leads to minus and which to plus.

A single helper for timers and routes together would look even shorter, but it does not fit the text. The Script node stands between the timers and the routes, and so does the closing comment line. Joining the parts would either move text in the output or require passing the whole script body through the helper. Since the output has to stay identical, two calls at the two existing positions are the safer choice.

I also considered passing just one stem and deriving the other names from it. For translation this would work, because Taster, Timer and the bare script name all precede the same word Translation. For transparency it would not: the sensor uses TasterTransparenz, the timer TimerT and the script Trans. Making those names uniform would change DEF names in the generated world, and the sensor names must also match what the button writers produce. Three explicit stems, each already including nr, keep every name as it is and remain easy to search for.

With nr equal to "5", SkriptTransparenz at present writes the nodes TimerT51 and TimerT52, and later "ROUTE TasterTransparenz51.isActive  TO TimerT51.set_enabled" and "ROUTE TimerT51.fraction_changed TO Trans5.minus", plus the matching routes for button 2 and plus. Under the new code TimerPaar receives "TimerT5" and appends the digits, and PaarRouten receives "TasterTransparenz5", "TimerT5" and "Trans5", so the same lines come out. For translation with nr "3", the first route is still "ROUTE TasterTranslation31.isActive  TO TimerTranslation31.set_enabled". The two blanks before TO in the isActive routes and the single blank in the others have to be preserved, because they are part of the text.

The order needs some care as well. Both isActive routes come before both fraction_changed routes, so PaarRouten must not loop over the buttons and write each button's two routes together. In SkriptTranslation the list currently ends with the route from trans to set_translation of the group. This route belongs only to translation, so it stays in that function and gets its own Zeilen call after PaarRouten, which keeps it last. Zeilen appends to t, so splitting one list into consecutive calls gives the same sequence. The concatenated strings are temporaries that live until the end of each Zeilen call, just as they do in the present lists.

A test should compare the complete line sequence of one transparency script and one translation script, from the first timer to the last route. It should cover the digit pairing, the minus and plus targets and the double blanks, because a check for single fragments would miss a change in order. The signatures of both script functions stay the same, so their callers need no adjustment.

@@ -40,11 +40,23 @@
     if (c == '\'') c = '"';
 }
 
-// The timer starts disabled and loops every 2 seconds. A button route enables it only while the
-// button is held, so its fraction_changed events keep calling the script until release.
-void Timer(std::string& t, const std::string& name) {
-  Zeilen(t, {"DEF " + name + " TimeSensor", "{", "enabled FALSE", "cycleInterval 2",
-             "loop TRUE", "}", ""});
+// The timers <name>1 and <name>2 of a button pair. Each starts disabled and loops every 2 seconds.
+// A button route enables it only while the button is held, so its fraction_changed events keep
+// calling the script until release.
+void TimerPaar(std::string& t, const std::string& name) {
+  for (const char* taste : {"1", "2"})
+    Zeilen(t, {"DEF " + name + taste + " TimeSensor", "{", "enabled FALSE", "cycleInterval 2",
+               "loop TRUE", "}", ""});
+}
+
+// Connects a button pair with its script: button 1 runs timer 1, which calls minus; button 2 runs
+// timer 2, which calls plus. `taster` and `timer` are the names without the final 1 or 2.
+void PaarRouten(std::string& t, const std::string& taster, const std::string& timer,
+                const std::string& skript) {
+  Zeilen(t, {"ROUTE " + taster + "1.isActive  TO " + timer + "1.set_enabled",
+             "ROUTE " + taster + "2.isActive  TO " + timer + "2.set_enabled",
+             "ROUTE " + timer + "1.fraction_changed TO " + skript + ".minus",
+             "ROUTE " + timer + "2.fraction_changed TO " + skript + ".plus"});
 }
 
 // Writes the same value on all three axes: visibility 0 gives "0 0 0", which collapses a group,
@@ -196,8 +208,7 @@
   Zeilen(t, {"# " + std::string(kStrich) + "Beginn Script Transparenz" + nr +
                  std::string(kBeginnRest),
              "", "", ""});
-  Timer(t, "TimerT" + nr + "1");
-  Timer(t, "TimerT" + nr + "2");
+  TimerPaar(t, "TimerT" + nr);
   Zeilen(t, {"DEF Trans" + nr + " Script {", "eventIn SFFloat plus", "eventIn SFFloat minus",
              "eventOut SFFloat transparenz", " url [ \"javascript:",
              "var x=" + Zahl(start, "0.00") + ";", "function plus (value) {",
@@ -208,11 +219,8 @@
                                        : "{ if (value) { if (x>0) {x=x+") +
                  minus + ";transparenz=x;} }",
              "} \" ] }", "",
-             "# " + std::string(kStrich) + "Ende Script Transparenz" + std::string(kEndeRest),
-             "ROUTE TasterTransparenz" + nr + "1.isActive  TO TimerT" + nr + "1.set_enabled",
-             "ROUTE TasterTransparenz" + nr + "2.isActive  TO TimerT" + nr + "2.set_enabled",
-             "ROUTE TimerT" + nr + "1.fraction_changed TO Trans" + nr + ".minus",
-             "ROUTE TimerT" + nr + "2.fraction_changed TO Trans" + nr + ".plus"});
+             "# " + std::string(kStrich) + "Ende Script Transparenz" + std::string(kEndeRest)});
+  PaarRouten(t, "TasterTransparenz" + nr, "TimerT" + nr, "Trans" + nr);
   // The routes target names with the prefix "a", so the shapes must carry DEF names built the same
   // way from the same list.
   for (const std::string& name : NamensListe(liste, 50, "a"))
@@ -265,8 +273,7 @@
   std::string t;
   Zeilen(t, {"# " + std::string(kStrich) + "Beginn Script Vektor" + std::string(kBeginnRest), "",
              ""});
-  Timer(t, "TimerTranslation" + nr + "1");
-  Timer(t, "TimerTranslation" + nr + "2");
+  TimerPaar(t, "TimerTranslation" + nr);
   // The embedded CR LF pairs make this one entry three script lines, matching the line ends Zeilen
   // writes.
   const std::string verschieben = "trans[0]=xstart+x*(" + d[0] + ");\r\ntrans[1]=ystart+x*(" +
@@ -277,14 +284,9 @@
              "zstart=0;", "trans[0]=0;", "trans[1]=0;", "trans[2]=0;", "function plus (value) {",
              "if (value) {x=x+0.02;", verschieben, "} }", "function minus(value)",
              "{ if (value) {x=x-0.02;", verschieben, "}", "} \" ] }", "",
-             "# " + std::string(kStrich) + "Ende Script Vektor" + std::string(kEndeRest),
-             "ROUTE TasterTranslation" + nr + "1.isActive  TO TimerTranslation" + nr +
-                 "1.set_enabled",
-             "ROUTE TasterTranslation" + nr + "2.isActive  TO TimerTranslation" + nr +
-                 "2.set_enabled",
-             "ROUTE TimerTranslation" + nr + "1.fraction_changed TO Translation" + nr + ".minus",
-             "ROUTE TimerTranslation" + nr + "2.fraction_changed TO Translation" + nr + ".plus",
-             "ROUTE Translation" + nr + ".trans TO Gruppe" + gr + ".set_translation"});
+             "# " + std::string(kStrich) + "Ende Script Vektor" + std::string(kEndeRest)});
+  PaarRouten(t, "TasterTranslation" + nr, "TimerTranslation" + nr, "Translation" + nr);
+  Zeilen(t, {"ROUTE Translation" + nr + ".trans TO Gruppe" + gr + ".set_translation"});
   // VrmlEnde writes slots in order, 1 to kSkriptPlaetze, with the four slot kinds interleaved per
   // slot.
   zustand.skripte.translation[platz] = t;
